The relay concurrency benchmark always runs three kinds of rounds: idle, with slow relays open, and with bodies without end open. Someone who works on one of the two loads, or whose ratio came out undecided and needs more rounds, also pays for the other load in every cycle. Let `VANTORIX_BENCH_LOADS` name the loads to run, `slow`, `endless` or both separated by a comma, always beside the idle rounds. Unset or empty, the run and its output stay as they are. A name that is no load should end the run before anything starts, and the report should say which load was left out.

The measuring loop has a fixed schedule. It counts to `3 * rounds` and picks the load from `round % 3`: 0 is idle, 1 is slow, 2 is endless. The only setting documented at the head of the program is `VANTORIX_BENCH_ROUNDS`, and it multiplies all three kinds alike. There is no way to say that only one of the two loads is of interest.

That matters because of how the verdicts are reached. `print_ratio` takes a 95 % interval around the median and answers "undecided: more rounds needed" when the goal lies inside that interval. The natural reaction is to raise the round count, but today this also buys more rounds of the load whose ratio was already settled. The same waste falls on anyone who tunes the relay for one load and measures after each try.

The idle rounds cannot be optional. Each of the three ratios at the end divides a loaded series by an idle one, element by element, so an idle round has to stand in every cycle. The choice is therefore among the loads only, and the idle kind is always put first. Because both series grow by one entry per cycle, `loaded[i]` and `idle[i]` still come from the same cycle, whichever loads are chosen.

I use an environment variable because the program already takes its round count from one, and `main` has no parameters. `VANTORIX_BENCH_LOADS` follows the same convention as its sibling: an empty value counts as unset. The accepted names are `slow` and `endless`, which are the enumerators of `Load`, so nobody has to learn a second vocabulary.

The parsing goes into one function, `round_kinds`, that answers the kinds of one cycle in their order, or an error text. `Result` suits this, since the project uses it for exactly this kind of outcome and `main` already handles one from `ensure_bridge_started`. The function only records which loads were named and then builds the list in a fixed order. Hence `endless,slow` gives the same schedule as `slow,endless`, and `slow,slow` does not run the slow load twice per cycle.

A misspelt name must not be ignored. If it were, `endles` would quietly measure only idle rounds, or fall back to both loads, and the user would find out after the whole run. So any unknown name is an error, including the empty name that a trailing comma leaves. `main` asks for the kinds in its very first statement, before the display, the package folder and the bridge exist, so there is nothing to clean up when it returns 1.

With the kinds in a list, the loop becomes a count to `per_cycle * rounds`, with `round % per_cycle` as the index. I considered two nested loops, which would read slightly better, but they would reindent the whole switch for no gain. The conversion of the script and the switch on `load` need no change, because they depend on the load and not on its position in the cycle.

Take the variable unset and 24 rounds. The present condition gives 72 passes, in the order idle, slow, endless. The new list has three kinds in that same order, so `per_cycle` is 3, the count is again 72, and every index maps to the same load as before. The default run is thus the same sequence.

Now take `VANTORIX_BENCH_LOADS=endless` with 24 rounds. Today the variable means nothing and the run makes 72 passes, with pass 1 a slow one. Under the new lines the list is idle and endless, the count is 48, pass 1 is endless and pass 2 is idle again. With `endles` instead, the program prints `VANTORIX_BENCH_LOADS: no load is named "endles" (known: slow, endless)` on standard error and ends with 1.

The report needs the same care as the schedule. A series that never ran is an empty vector: `median` answers 0 for it, so the summary would claim 0.000 ms, and `print_ratio` would print "no rounds". A zero that looks like a measurement is worse than no line. I therefore print the medians, the counters and the ratios of a load only when its rounds ran, which `!loaded.empty()` and `!endless.empty()` tell directly, since the round count is never below five.

I keep the order of the lines rather than grouping everything about one load together. Grouping would need fewer conditions, but it would reorder the default output, and people compare such output between runs. A shortened run adds one line that names the load left out, so that a saved report is not later mistaken for a full one. At least one load always runs, because a value that names none is either empty, which means both, or an error. One conditional text is therefore enough for that line.

The exit status needs no new condition. It is nonzero when one of the failure counters is, and the counters of a load that did not run stay at 0. A shortened run therefore succeeds or fails on what it measured. The added line in the report makes clear that such a success says nothing about the other load.

One thing I leave alone on purpose is the idle round itself. The idle summary line also reports single relays, and only the endless ratio compares against those, so a run with `slow` alone could skip them. But then its back-to-back idle relays would follow directly on the previous slow round, and leftover work from that round could slow them and flatter the ratio. Keeping the idle round identical keeps its meaning identical. The neighbour still differs a little: with one load left out, a round follows a different kind than in the full cycle, which probably matters little but is a reason to take final figures from a full run.

There is no unit test around a benchmark's `main`, so the checks are runs with a small round count. Unset and empty should both give all lines in today's order. `slow` and `endless` should each give only their own medians, counters and ratios, plus the line about the load left out. `endless,slow` should match the default, and `endles` and `slow,` should both end with 1 before the bridge starts.

@@ -18,11 +18,17 @@
 // Run it as the web view tests run:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/relay_concurrency_bench
 // VANTORIX_BENCH_ROUNDS sets the rounds of each kind (24 by default, at least 5).
+// VANTORIX_BENCH_LOADS names the loads to run, separated by a comma: "slow" (the slow relays),
+// "endless" (the bodies without end); both when it is unset or empty. The idle rounds always
+// run, and unchanged, as every ratio is taken against them. A load left out is neither
+// measured nor judged: the exit status then speaks for the other one alone.
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,7 @@
 #include "bridge/bridge_process.h"
 #include "bridge/bridge_relay.h"
 #include "common/http_client.h"
+#include "common/result.h"
 #include "shell_page.h"
 #include "support/bridge_package.h"
 
@@ -125,6 +132,36 @@
          "        mibPerSecond: sent / 1048576 / seconds};";
 }
 
+// The kinds of rounds of one cycle, in the order they run: the idle one, then each load that
+// VANTORIX_BENCH_LOADS names (both when it is unset or empty), in a fixed order and once each,
+// however the variable lists them. Fails for a name that is no load, the empty one that a
+// stray comma leaves among them.
+Result<std::vector<Load>> round_kinds() {
+  using Kinds = Result<std::vector<Load>>;
+  const char* v = std::getenv("VANTORIX_BENCH_LOADS");
+  if (!v || !*v) return Kinds::ok({Load::idle, Load::slow, Load::endless});
+  bool slow = false, endless = false;
+  std::string_view rest = v;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "slow") {
+      slow = true;
+    } else if (name == "endless") {
+      endless = true;
+    } else {
+      return Kinds::err("VANTORIX_BENCH_LOADS: no load is named \"" + std::string(name) +
+                        "\" (known: slow, endless)");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Load> kinds{Load::idle};
+  if (slow) kinds.push_back(Load::slow);
+  if (endless) kinds.push_back(Load::endless);
+  return Kinds::ok(std::move(kinds));
+}
+
 // Moves every thread of process `pid` to `cores`.
 void pin_process(int pid, const cpu_set_t& cores) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
@@ -145,6 +182,12 @@
 }  // namespace
 
 int main() {
+  // Asked first, so that a misspelt load ends the run before anything has started.
+  const auto kinds = round_kinds();
+  if (!kinds) {
+    std::fprintf(stderr, "%s\n", kinds.error().c_str());
+    return 1;
+  }
   testing::ensure_display();
   testing::BridgePackage pkg;
   // The last core this benchmark may use goes to the bridge, the others to the launcher and
@@ -185,8 +228,9 @@
     const std::string idle_round = round_script(Load::idle), loaded_round = round_script(Load::slow),
                       endless_round = round_script(Load::endless);
     bench::run_js(app.web_view(), idle_round);  // warm-up
-    for (int round = 0; round < 3 * rounds; ++round) {
-      const Load load = round % 3 == 0 ? Load::idle : round % 3 == 1 ? Load::slow : Load::endless;
+    const int per_cycle = static_cast<int>(kinds.value().size());
+    for (int round = 0; round < per_cycle * rounds; ++round) {
+      const Load load = kinds.value()[static_cast<std::size_t>(round % per_cycle)];
       const auto r = nlohmann::json::parse(bench::run_js(
           app.web_view(), load == Load::idle ? idle_round : load == Load::slow ? loaded_round : endless_round));
       const double fast = r["fast"].get<double>(), single = r["single"].get<double>();
@@ -220,20 +264,37 @@
               rounds, kSpacingMs, kSingles, kCalls);
   std::printf("  idle:                                 %.3f ms single, %.3f ms back to back\n", bench::median(idle_single),
               bench::median(idle));
-  std::printf("  %d slow relays open:                                  %.3f ms back to back\n", kSlow,
-              bench::median(loaded));
-  std::printf("  %d relays of bodies without end open: %.3f ms single, %.3f ms back to back (the bridge sent %.0f "
-              "MiB/s of them; %.0f of those relays ended and set off again a second)\n",
-              kEndless, bench::median(endless_single), bench::median(endless), bench::median(endless_rate),
-              bench::median(endless_restarts));
-  std::printf("loaded rounds timed before the bridge held all slow relays: %d\n", rounds_not_held);
-  std::printf("slow relays ended while measuring: %d, failed: %d\n", slow_done_early, slow_failed);
-  std::printf("rounds timed before the bridge sent all endless bodies: %d, before their budget had ended %d of them: "
-              "%d; endless relays failed (as they must): %d, succeeded: %d\n",
-              endless_not_held, kTrips, endless_not_tripped, endless_failed, endless_ok);
-  bench::print_ratio("relay loaded/idle", bench::ratios(loaded, idle), 1.5);
-  bench::print_ratio("relay endless bodies/idle, single", bench::ratios(endless_single, idle_single), 2);
-  bench::print_ratio("relay endless bodies/idle, back to back", bench::ratios(endless, idle), 2);
+  // A load left out has no figures: its lines are left out too, and one line says so.
+  const bool slow_ran = !loaded.empty(), endless_ran = !endless.empty();
+  if (slow_ran) {
+    std::printf("  %d slow relays open:                                  %.3f ms back to back\n", kSlow,
+                bench::median(loaded));
+  }
+  if (endless_ran) {
+    std::printf("  %d relays of bodies without end open: %.3f ms single, %.3f ms back to back (the bridge sent %.0f "
+                "MiB/s of them; %.0f of those relays ended and set off again a second)\n",
+                kEndless, bench::median(endless_single), bench::median(endless), bench::median(endless_rate),
+                bench::median(endless_restarts));
+  }
+  if (!slow_ran || !endless_ran) {
+    std::printf("left out, as VANTORIX_BENCH_LOADS asks: the rounds with %s open\n",
+                slow_ran ? "relays of bodies without end" : "slow relays");
+  }
+  if (slow_ran) {
+    std::printf("loaded rounds timed before the bridge held all slow relays: %d\n", rounds_not_held);
+    std::printf("slow relays ended while measuring: %d, failed: %d\n", slow_done_early, slow_failed);
+  }
+  if (endless_ran) {
+    std::printf("rounds timed before the bridge sent all endless bodies: %d, before their budget had ended %d of them: "
+                "%d; endless relays failed (as they must): %d, succeeded: %d\n",
+                endless_not_held, kTrips, endless_not_tripped, endless_failed, endless_ok);
+  }
+  if (slow_ran) bench::print_ratio("relay loaded/idle", bench::ratios(loaded, idle), 1.5);
+  if (endless_ran) {
+    bench::print_ratio("relay endless bodies/idle, single", bench::ratios(endless_single, idle_single), 2);
+    bench::print_ratio("relay endless bodies/idle, back to back", bench::ratios(endless, idle), 2);
+  }
+  // The counters of a load left out are still 0 here.
   return slow_failed != 0 || slow_done_early != 0 || rounds_not_held != 0 || endless_not_held != 0 ||
          endless_not_tripped != 0 || endless_ok != 0;
 }
